A student who misses a whole exam has the same absence kind in most subjects, yet the absence window makes the user enter it row by row. Ctrl+D in a kind or recognised-score column should carry the current cell down to the subjects below. Entries already made must survive. A theory kind must skip subjects whose reading state says the student sat them, and a score should reach only subjects with the same absence kind in that part. The hint line should report how many subjects were filled and how many left, and releasing Ctrl or D must not wipe that report. A tooltip on the hint line should mention the key.

The window has one row per subject, with a kind and a recognised score for the theory part and the same pair for the performance part. A student who is ill on the exam day usually has one kind for many subjects. `StringGrid1KeyDown` helps little with this: Enter normalises the scores of every row and moves down, and Delete empties a cell and moves down. Nothing in it carries a value from one row to the next, so the user enters the same digit once per subject.

Ctrl+D means nothing to the handler at present. `leavesTheCell` does not accept the D key, so the open edit is not committed, and the handler ends by returning false, which lets the grid have the key. I choose Ctrl+D because spreadsheets use it for filling down. Whether the main frame already binds that combination to a menu action still has to be checked, because a shortcut there could take the key before the grid receives it.

The first decision is whether a fill may overwrite. A spreadsheet does, but here a row below may hold a different reason that somebody entered deliberately, and the window offers no undo in the code I am working on. I therefore fill blank cells only. A user who wants to replace a value can clear it with Delete first, which is a visible step.

Blank needs a careful definition for the score columns. The data layer speaks of a lone decimal point as an empty score, because the mask keeps its literals. `isBlank` therefore treats a cell made only of spaces and dots as empty. A score of `  0.00` contains digits, so it counts as an entry and stays, which matters because zero is a legitimate recognised score.

The second decision is which subjects a theory kind may reach. The reading state says whether the student has card-reading data for a subject, and such data means that the student sat the written paper. Marking that subject as a theory absence would be wrong in nearly every case, so the fill skips rows whose reading equals `manual::readingTaken()`. The performance part is not read from cards, so the rule does not apply there. A user can still type a theory kind into such a row by hand.

Scores need another rule. A recognised score belongs to a reason: an excused absence and an unauthorised one probably earn different scores. I therefore copy a score only into rows whose kind for the same part has the same code as the current row. `manual::absenceKindCode` is the right comparison, since it gives 5 for both names of an unauthorised absence, whereas comparing texts would separate them. A current row without a kind gives code 0, and then there is nothing to copy.

All these rules depend on which part a column belongs to. The file has constants for the two kind columns but none for the score columns. I replace the constants with the `kParts` table, which ties each pair of columns to its members in the row and records whether the part is read from cards. `showHint` asks the same table, so the column numbers stay in one place and the hint for each column does not change.

The order inside the key handler matters. The typed digit must be committed before the rows are read, so Ctrl+D joins the keys that call `finishEdit`. `CheckAbsenceKindCell` then runs as it does for every key and turns the digit into its name. The fill comes after that, so it copies the name and not a bare digit. If the check has emptied the current cell, `fillBelow` finds no kind code and returns no count, so an invalid kind does not spread.

Take a current row where the user has just typed 2 in the theory kind column, with three subjects below it. The first is editable, blank and has no reading, the second has been read as taken, and the third already holds `  공결`. Under the present lines Ctrl+D leaves all three as they are. Under the new lines the current cell becomes `  병결`, the first subject receives `  병결`, and the hint reports 1 filled and 2 left.

For scores, suppose that the current row has the theory kind `  병결` and the score ` 60.00`, and that two rows below have blank theory scores. If one has `  병결` and the other `  공결`, only the first receives ` 60.00`, and the counts are 1 and 1. The text is copied as it stands in the cell, without normalising the whole grid. Doing that here would also rewrite score cells that the user did not ask about, and Enter already offers it.

The report needs some care because `StringGrid1KeyUp` calls `showHint` on every release, so the text would vanish as soon as the user lets go of the keys. I skip the refresh when the released key is D or Ctrl. Neither key moves the cursor by itself, so the hint still fits the column. One small consequence is that tapping either key alone no longer replaces a legend that came from a click in the student list. The handler has ignored its event argument until now, so I also keep a null event working.

Holding the keys down raises a second problem. The first fill leaves no matching blanks, so an auto-repeated key press would immediately replace the real count with zero filled. The handler still takes repeated presses, but it neither fills again nor touches the report. Ctrl+D outside the four entry columns keeps its present path, because `partAt` finds no part there.

Saving needs no extra work. The base window decides whether there is something to save by comparing the rows in the grid with the rows as loaded, and it writes the same rows. Filled cells therefore count as changes, just like typed ones. Rows that are not editable never receive a value, so a subject without a readable record remains untouched.

A test should pin down both examples through the grid, including the counts in `Label5` after both keys are released. It should also cover an empty current cell, which must change no row, and a score of zero below, which must survive. A repeated key press should leave the first report in place. A performance kind should reach a subject that was read as taken, because that is where the two parts differ. Enter, Delete and the column hints deserve a check that they behave as before.

@@ -4,6 +4,8 @@
  * to the base form's bottom area. Key and click handlers commit the open edit, then pass the rows
  * through manual::CheckAbsenceKindCells and redraw them only if something changed. Enter also
  * normalises the recognised scores and moves down. Delete empties the cell and moves down.
+ * Ctrl+D carries the current kind or score to the blank cells of the subjects below that it fits,
+ * and the hint line tells how many were filled.
  * Reading, change detection and writing go through the manual absence functions for the year and
  * the shown student, and the base window calls them in its load and save steps.
  */
@@ -31,11 +33,30 @@
 // Selection: student "1", exam 1.
 kit::RunLong<ScoreEntryForm::Selection> gSelection{{}};
 
-// These are grid column indices that follow the bindColumns order in the constructor: code 0,
-// subject 1, reading 2, theory kind 3, theory score 4, performance kind 5, performance score 6.
-// Reordering the columns means updating these too.
-constexpr int kTheoryKindCol = 3;
-constexpr int kPerformanceKindCol = 5;
+// A part of the exam: its kind and score columns and the members of the row they show.
+struct ExamPart {
+    int kindCol;
+    int scoreCol;
+    std::string Row::*kind;
+    std::string Row::*score;
+    bool readFromCards;   // the reading column tells whether the student sat this part
+};
+
+// The column numbers are grid column indices that follow the bindColumns order in the constructor:
+// code 0, subject 1, reading 2, theory kind 3, theory score 4, performance kind 5, performance
+// score 6. Reordering the columns means updating these too.
+constexpr ExamPart kParts[] = {
+    {3, 4, &Row::theoryKind, &Row::theoryScore, true},
+    {5, 6, &Row::performanceKind, &Row::performanceScore, false},
+};
+
+// The part a grid column belongs to (null for the code, subject and reading columns).
+const ExamPart* partAt(int col)
+{
+    for (const ExamPart& part : kParts)
+        if (col == part.kindCol || col == part.scoreCol) return &part;
+    return nullptr;
+}
 
 // Kind and score cells take edits only in rows whose editable() is true.
 bool editable(const Row& r) { return r.editable(); }
@@ -70,6 +91,67 @@
     case Qt::Key_PageDown: return true;
     default: return kit::isEnter(e);
     }
+}
+
+// Ctrl+D, as spreadsheets fill down.
+bool isFillKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_D && e->modifiers() == Qt::ControlModifier;
+}
+
+// An empty cell; a score cell left with only its mask's decimal point counts as empty too.
+bool isBlank(const std::string& cell) { return cell.find_first_not_of(" .") == std::string::npos; }
+
+// What a fill did to the subjects below the current one.
+struct FillCount {
+    int filled = 0;
+    int left = 0;
+};
+
+// Whether a kind may be filled into this row: not over an entry, and not where the cards show that
+// the student sat the part.
+bool takesKind(const Row& row, const ExamPart& part)
+{
+    if (!row.editable() || !isBlank(row.*part.kind)) return false;
+    return !part.readFromCards || row.reading != manual::readingTaken();
+}
+
+// Whether a score recognised for the kind `code` may be filled into this row: not over an entry,
+// and only where the part was missed for the same reason.
+bool takesScore(const Row& row, const ExamPart& part, int code)
+{
+    return row.editable() && isBlank(row.*part.score) && manual::absenceKindCode(row.*part.kind) == code;
+}
+
+// Copies the cell of row `from` in column `col` to the rows below that take it. Nothing is copied,
+// and no count given, when the row has no kind for the part or the cell itself is blank.
+std::optional<FillCount> fillBelow(std::vector<Row>& rows, std::size_t from, int col)
+{
+    const ExamPart* part = partAt(col);
+    if (!part || from >= rows.size()) return std::nullopt;
+    const bool kind = col == part->kindCol;
+    std::string Row::*const member = kind ? part->kind : part->score;
+    const std::string value = rows[from].*member;
+    const int code = manual::absenceKindCode(rows[from].*part->kind);
+    if (code == 0 || isBlank(value)) return std::nullopt;
+
+    FillCount count;
+    for (std::size_t i = from + 1; i < rows.size(); ++i) {
+        if (kind ? takesKind(rows[i], *part) : takesScore(rows[i], *part, code)) {
+            rows[i].*member = value;
+            ++count.filled;
+        } else {
+            ++count.left;
+        }
+    }
+    return count;
+}
+
+// The hint line after a fill.
+QString fillReport(const std::optional<FillCount>& count)
+{
+    if (!count) return kit::u("아래 과목에 채울 내용이 없습니다");
+    return kit::u("아래 %1과목에 채우고 %2과목은 그대로 두었습니다").arg(count->filled).arg(count->left);
 }
 
 }  // namespace
@@ -96,7 +178,8 @@
         kindColumn("수행결시종류", &Row::performanceKind),
         scoreColumn("수행인정점", &Row::performanceScore),
     });
-    // After a key is released, the hint follows the column the cursor ended in.
+    // After a key is released, the hint follows the column the cursor ended in; releasing Ctrl or
+    // D leaves it, so the report of a fill stays readable.
     StringGrid1->onKeyUp = [this](QKeyEvent* e) { StringGrid1KeyUp(e); };
     // A mouse click runs the same kind check as a key press, so a digit left in a kind cell is
     // turned into a name when the user clicks elsewhere.
@@ -108,6 +191,7 @@
     Label5->setAlignment(Qt::AlignCenter);
     kit::setTextColour(Label5, kit::bgr(0x800000));   // navy
     kit::setBold(Label5);
+    kit::setHint(Label5, "Ctrl+D: 아래 과목에 채우기|현재 칸의 결시종류나 인정점을 아래 과목의 빈 칸에 채웁니다");
     Animate1 = kit::progressBar(this, "Animate1", {300, 150, 300, 40});
 }
 
@@ -126,12 +210,20 @@
 // score hint. For example, column 4 (theory score) shows scoreHint().
 void Tksjumipform::showHint(int col)
 {
-    const bool kind = col == kTheoryKindCol || col == kPerformanceKindCol;
+    const ExamPart* part = partAt(col);
+    const bool kind = part && col == part->kindCol;
     Label5->setText(txt::toQString(kind ? manual::absenceLegend() : manual::scoreHint()));
 }
 
 void Tksjumipform::StringGrid1SelectCell(int col, int) { showHint(col); }
-void Tksjumipform::StringGrid1KeyUp(QKeyEvent*) { showHint(StringGrid1->col()); }
+
+// Ctrl and D do not move the cursor. Their release comes right after a fill and would wipe its
+// report from the hint line.
+void Tksjumipform::StringGrid1KeyUp(QKeyEvent* event)
+{
+    if (event && (event->key() == Qt::Key_D || event->key() == Qt::Key_Control)) return;
+    showHint(StringGrid1->col());
+}
 
 // This works on a copy because CheckAbsenceKindCells may rewrite the rows in place. Redrawing only
 // when they differ from the copy leaves an untouched grid alone. On a fault the notice is shown
@@ -159,8 +251,10 @@
 
 bool Tksjumipform::StringGrid1KeyDown(QKeyEvent* event)
 {
-    // Navigation keys and Delete commit the open edit before any step below reads the rows.
-    if (leavesTheCell(event) || event->key() == Qt::Key_Delete) StringGrid1->finishEdit();
+    // Ctrl+D fills only from a kind or score column; elsewhere it is a key like any other.
+    const bool fill = isFillKey(event) && partAt(StringGrid1->col()) != nullptr;
+    // Navigation keys, Delete and a fill commit the open edit before any step below reads the rows.
+    if (leavesTheCell(event) || event->key() == Qt::Key_Delete || fill) StringGrid1->finishEdit();
     const bool del = event->key() == Qt::Key_Delete;
     // Delete clears the cell and moves down. Returning true for it tells the grid the key was
     // handled.
@@ -171,8 +265,21 @@
     // This runs on every key down, so a kind digit becomes its name as soon as its edit is
     // committed.
     CheckAbsenceKindCell();
-    // Enter is consumed here: the scores are normalised and the cursor moves down. Other keys
-    // return false and reach the grid.
+    // The fill comes after the check, so it copies a kind's name and never a refused text. A key
+    // held down fills once: a repeat would find no blanks and report zero.
+    if (fill) {
+        if (!event->isAutoRepeat()) {
+            std::vector<Row> rows = grid_->rows();
+            const int from = grid_->currentRow();
+            std::optional<FillCount> count;
+            if (from >= 0) count = fillBelow(rows, static_cast<std::size_t>(from), StringGrid1->col());
+            if (count && count->filled > 0) grid_->showRows(std::move(rows));
+            Label5->setText(fillReport(count));
+        }
+        return true;
+    }
+    // Enter is consumed here: the scores are normalised and the cursor moves down. Keys other than
+    // these and Delete return false and reach the grid.
     if (kit::isEnter(event)) {
         Button1Click();
         moveToNextRow();
